An ordering line in the contents file can name a group only by a single character, so in a course with ten or more groups the later ones cannot be named by their ordinary number. Writing 12 in a bundle's ordering is taken as a lesson code, and when no lesson has that code the entry is silently ignored and the group's heading is missing from that bundle's contents. Please let an ordering name such groups by their plain decimal number. Orderings that use a numeric lesson code must keep placing that lesson, and single-character entries must keep their meaning.

The gap is in how ApplyBundle reads the comma-separated tokens of an ordering. A token of one character is turned into a group number by its distance from '0'. Any longer token is compared with the lesson codes and with nothing else. So the number 12 never reaches the groups, although m_groups may well hold a twelfth entry.

The failure is quiet. Before the list is read, every group and lesson gets order -1, and the comment there says that only groups named in the list are shown. When a token such as 12 matches no lesson code, the present code does nothing with it. The group keeps -1 and its heading is absent, while the lessons meant to stand under it follow whatever heading came before.

Take a file with twelve groups, lessons coded ab12 and cd01, and the ordering "KEY:12,cd01,1,ab12". Under the present lines, the token 12 uses no number, cd01 gets 0, group 1 gets 1, ab12 gets 2 and the twelfth group stays at -1. With the new lines, m_groups[11] gets 0, cd01 gets 1, group 1 gets 2 and ab12 gets 3. The relative order of the other three is the same, and the missing heading now stands at the front, where the author put it.

The one real ambiguity is a lesson whose code consists of digits. If a lesson is coded 12, the ordering "KEY:12,1" gives that lesson 0 and group 1 gets 1 today, and this has to remain so. I therefore search the lesson codes first for any token longer than one character, and try the group number only when that search fails. The reverse priority would silently move lessons in existing courses. The cost is that a group whose number is also a lesson code cannot be named that way, which I accept and state in the comment.

A prefix character that marks group numbers would avoid the ambiguity entirely, but authors would have to learn a second notation beside the bare 1 to 9. Plain decimal numbers continue what they already write. I also keep the single-character rule exactly as it is, including its odd corner: with ten groups, the character ':' is ten places after '0' and selects group 10. Restricting that rule to digits would be tidier, but it could change a course that relies on it, and nothing in this need calls for it.

The number reading fits in a small file-local function, GroupIndexOfToken, which returns an index into m_groups or -1. For longer tokens it accepts digits only and rejects a leading zero, so 01 does not become a second spelling of group 1 and is still ignored when no lesson has that code. It gives up as soon as the value exceeds the group count, so a very long run of digits cannot overflow the int. An empty token also returns -1, which means that it still uses no order number.

Because the group count is the upper bound, a number such as 13 in a file with twelve groups places nothing, just as it does now. The only orderings whose result changes are those with a token of two or more digits that matches no lesson code and does match an existing group. Those entries have no effect today. The checker in the authoring tool also goes through the ordering lines, and it may have its own idea of which tokens are known, so that still has to be checked separately.

A test should load a contents text with at least twelve groups and confirm that 12 gives the twelfth group a non-negative order, and that it heads the lesson named next. A second case should add a lesson coded 12 and confirm that the lesson is placed while the group stays at -1. I would also pin down 01, 13 with twelve groups, and an overlong digit string as entries without effect, and one single-character entry to show that the short form is unchanged.

@@ -4,7 +4,8 @@
  * and rebuilds m_order (display position to file index) and m_displayOf (its inverse). Every
  * display-position accessor goes through these two maps. Texts are read from the string pool by
  * offset through String. Resolve and ResolveLessonCode search in display order, so their results
- * depend on the bundle applied last.
+ * depend on the bundle applied last. An ordering line names a lesson by its code and a group by its
+ * number in the file, counted from 1.
  */
 #include "course/ContentsTable.h"
 
@@ -15,6 +16,29 @@
 #include "course/AsciiCase.h"
 #include "course/BundleList.h"
 #include "course/Services.h"
+
+namespace {
+
+// The index in m_groups that an ordering token names, or -1 when it names no group. A single
+// character is read as its distance from '0'; for example, '3' gives index 2. A longer token must
+// be a decimal number without a leading zero, so "12" gives index 11 and "01" gives -1.
+int GroupIndexOfToken(std::string_view token, int groupCount) {
+  if (token.size() == 1) {
+    const int number = token[0] - '0';
+    return number >= 1 && number <= groupCount ? number - 1 : -1;
+  }
+  if (token.empty() || token[0] == '0') return -1;
+  int number = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > groupCount) return -1;
+  }
+  return number - 1;
+}
+
+}  // namespace
 
 ContentsTable::ContentsTable() { Clear(); }
 
@@ -108,8 +132,8 @@
     for (auto& g : m_groups) g.order = g.sequence;
     for (auto& l : m_lessons) l.order = l.sequence;
   } else {
-    // Everything starts unplaced. Only groups named in the list are shown, and lessons the list
-    // does not name are appended after it in file order.
+    // Everything starts unplaced. Only groups the list names by number are shown, and lessons the
+    // list does not name by code are appended after it in file order.
     for (auto& g : m_groups) g.order = -1;
     for (auto& l : m_lessons) l.order = -1;
     std::string_view list = *ordering;
@@ -122,15 +146,16 @@
       const std::string_view token = list.substr(0, comma);
       // For "KEY:1,ab12,2", group 1 gets 0, lesson ab12 gets 1 and group 2 gets 2. Empty tokens
       // use no number. A repeated token overwrites the earlier number, which leaves a gap.
-      if (token.size() == 1) {
-        // A single character is read as its distance from '0'. It counts only when that lands in 1
-        // to GroupCount; for example, '3' selects m_groups[2].
-        const int group = token[0] - '0';
-        if (group >= 1 && group <= GroupCount()) m_groups[static_cast<std::size_t>(group - 1)].order = counter++;
-      } else if (token.size() > 1) {
-        const auto it = std::find_if(m_lessons.begin(), m_lessons.end(),
-                                     [&](const ContentsLesson& l) { return EqualNoCase(String(l.code), token); });
-        if (it != m_lessons.end()) it->order = counter++;
+      // A single character can only name a group. A longer token is a lesson code first, and a group
+      // number only when no lesson has that code, so a lesson coded "12" hides group 12.
+      auto lesson = m_lessons.end();
+      if (token.size() > 1)
+        lesson = std::find_if(m_lessons.begin(), m_lessons.end(),
+                              [&](const ContentsLesson& l) { return EqualNoCase(String(l.code), token); });
+      if (lesson != m_lessons.end()) {
+        lesson->order = counter++;
+      } else if (const int group = GroupIndexOfToken(token, GroupCount()); group >= 0) {
+        m_groups[static_cast<std::size_t>(group)].order = counter++;
       }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
